The flyers that the scene tests place by hand always stand still, so the tests do not pin down how motion and the update pass work together. Retirement after a hand-set position is covered, but no test gives a flyer a known velocity and checks where a pass leaves it.

Please make it possible to place a flyer that moves and spins, and cover three behaviours: position and angle follow the interval, a flyer is retired in the very pass that carries it out of the sphere, and surplus flyers that drift out are not replaced once the count reaches the limit.

The fixture's Place helper creates a CFlyer, puts it at the given distance along negative z, then sets its velocity to (0, 0, 0) and its spin to 0. That suits tests that only care about which slots are occupied. It also means that CRender::Update has nothing to move on a placed flyer. When RetiredSlotIsNotRefilledButAHigherOneIs needs a flyer out of range, it writes the position directly as (0, 0, -20.5) and runs a pass of interval 0.0. That exercises retirement, but not the step from motion to retirement.

An error in the motion could therefore go unnoticed by such tests. If the pass scaled velocity wrongly, or swapped x and y, a stationary flyer would still sit exactly where it was put. The angle is better covered, because the check just before the retirement test expects 0.5 * spin after one pass of 0.5. However, that spin is drawn at random, and the check covers a single pass, so it says nothing about accumulation over several intervals.

I want Place to accept a velocity and a spin, both optional and defaulting to zero. Existing calls such as Place(i, 5) then compile unchanged and still produce a stationary flyer. The alternative is for each test to write velocity and spin through the returned pointer. That works, but it repeats the setup in every test that needs motion, and it leaves the helper's description as the only place that says a flyer stands still. A second helper for moving flyers would duplicate the slot handling, including the delete of the previous occupant.

The first new test places a flyer at distance 5 with velocity (3, -2, 0) and spin 250. With the present helper, a pass of 0.5 leaves it at (0, 0, -5) with angle 0. With the velocity and spin passed in, the same pass should give (1.5, -1, -5) and angle 125. A second pass of 1.0 brings the total to 1.5 seconds, hence (4.5, -3, -5) and 375 degrees. The unequal intervals show that each pass uses its own value. The final angle is past a full turn, which matches the comment in the flyer's header that the angle accumulates without wrap. All these numbers are exactly representable in binary, so rounding does not blur the expectations.

For retirement I keep the velocity in the plane of the screen, because the header says that z velocity is always 0. A flyer at distance 19 moving at 8 units per second along x is 4 units aside after half a second, about 19.4 from the centre. After another half second it is 8 units aside, about 20.6 from the centre, and beyond the retirement radius of 20. The first pass must keep it and the second must remove it. With ten flyers and the starting limit of 10, the second pass should also leave slot 3 empty and fill slot 10, just as it does for a position set by hand.

I deliberately avoid a flyer that lands exactly on 20. The header says flyers are retired beyond that radius, but these tests are about the order of moving and retiring, not about the boundary comparison. Distances of 19.4 and 20.6 keep the expected result clear of any rounding in the length.

The surplus case deserves its own test because of the count it ends on. Twelve flyers under a limit of 10, with two drifting out along y in the same pass, leave exactly ten. That is the point where an off-by-one in the spawn budget would add an eleventh. The expected slots are therefore 0 to 11 without 2 and 7. A further pass must not change them, since by then both holes are ordinary empty slots and only the limit keeps them empty.

The population controller should stay out of all this. The fixture sets the clock to 1000 ms, which its own comment describes as far from any adjustment, and the new tests leave the clock alone. Nothing in the program itself needs to change, but the helper's comment does, because a placed flyer will stand still only by default.

@@ -30,13 +30,15 @@
         return slots;
     }
 
-    // Puts a flyer in a slot, at a given distance straight ahead, standing still.
-    static CFlyer* Place(int slot, double distance)
+    // Puts a flyer in a slot, at a given distance straight ahead. It stands
+    // still unless it is given a velocity or a spin.
+    static CFlyer* Place(int slot, double distance, const Vector3& velocity = Vector3(),
+                         double spin = 0)
     {
         CFlyer* f = new CFlyer;
         f->position.Set(0, 0, -distance);
-        f->velocity.Set(0, 0, 0);
-        f->spin = 0;
+        f->velocity = velocity;
+        f->spin = spin;
         delete FlyerSlots[slot];
         FlyerSlots[slot] = f;
         return f;
@@ -62,6 +64,22 @@
     const double spin = FlyerSlots[1]->spin;
     CRender::Update(0.5);
     EXPECT_DOUBLE_EQ(FlyerSlots[1]->angle, 0.5 * spin);
+}
+
+TEST_F(SceneTest, FlyersMoveAndTurnByTheInterval)
+{
+    const CFlyer* f = Place(0, 5, Vector3(3, -2, 0), 250);
+    CRender::Update(0.5);
+    EXPECT_DOUBLE_EQ(f->position.x, 1.5);
+    EXPECT_DOUBLE_EQ(f->position.y, -1.0);
+    EXPECT_DOUBLE_EQ(f->position.z, -5.0);
+    EXPECT_DOUBLE_EQ(f->angle, 125.0);
+    // The next pass adds its own interval; the angle runs on past a full turn.
+    CRender::Update(1.0);
+    EXPECT_DOUBLE_EQ(f->position.x, 4.5);
+    EXPECT_DOUBLE_EQ(f->position.y, -3.0);
+    EXPECT_DOUBLE_EQ(f->position.z, -5.0);
+    EXPECT_DOUBLE_EQ(f->angle, 375.0);
 }
 
 TEST_F(SceneTest, RetiredSlotIsNotRefilledButAHigherOneIs)
@@ -76,6 +94,18 @@
     MaxFlyers = 11;
     CRender::Update(0.0);
     EXPECT_EQ(OccupiedSlots(), Range(0, 11));
+}
+
+TEST_F(SceneTest, FlyerRetiresInThePassThatCarriesItOut)
+{
+    for (int i = 0; i < 10; ++i) Place(i, 5);
+    Place(3, 19, Vector3(8, 0, 0));
+    CRender::Update(0.5);  // 4 units aside: about 19.4 from the centre
+    EXPECT_EQ(OccupiedSlots(), Range(0, 10));
+    CRender::Update(0.5);  // 8 units aside: about 20.6 from the centre
+    std::vector<int> expected = Range(0, 11);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(OccupiedSlots(), expected);
 }
 
 TEST_F(SceneTest, SpawnsOnlyTheBudgetOfTheLimitMinusLive)
@@ -117,6 +147,21 @@
     EXPECT_EQ(OccupiedSlots(), Range(6, 10));
     CRender::Update(0.1);
     EXPECT_EQ(OccupiedSlots(), Range(6, 10));
+}
+
+TEST_F(SceneTest, SurplusFlyersThatDriftOutAreNotReplaced)
+{
+    for (int i = 0; i < 12; ++i) Place(i, 5);
+    for (int slot : {2, 7}) Place(slot, 19, Vector3(0, 8, 0));
+    MaxFlyers = 10;
+    CRender::Update(0.5);
+    EXPECT_EQ(OccupiedSlots(), Range(0, 12));
+    // Both leave in the second pass: ten remain, exactly the limit.
+    const std::vector<int> expected = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11};
+    CRender::Update(0.5);
+    EXPECT_EQ(OccupiedSlots(), expected);
+    CRender::Update(0.5);
+    EXPECT_EQ(OccupiedSlots(), expected);
 }
 
 TEST_F(SceneTest, FlyersDriftAcrossAndRetire)
